The module tree tests mostly start their walks at the root: sizing, memory assignment, name and index search, tree-wide parameter access, listener collection, randomizing and reset. A walk that wrongly reached a parent or an earlier sibling would go unnoticed, because nothing lies above or before the root. Please add cases that start each of these operations at a module inside the tree and pin down which modules it covers and which it leaves alone. Listener collection should also be shown to continue a chain from the tail it returns. Existing checks stay as they are.

The `Tree` fixture has root A with children B and C, and D below B. The checks that end the neighbouring tests all call their operation on `t.a`: the init order after memory assignment, `findByName("C")`, `copyParameterInfo(9, &info)`, the voice events of the chain, the `setCalls` after `randomizeTree` and the sum of `resets`. That start is the most natural one, but it is also the one that shows least about where a walk stops.

The root has no parent and, in this fixture, no siblings. A walk from A that covers everything is correct, and so is every result derived from it. Suppose an operation climbed to the top of the tree before descending. Called on A it would behave exactly as it does today, and none of those checks could tell the difference.

The header of the base class states the rule for most of these operations: they cover the module itself, its subtree and its later siblings. Parents and earlier siblings are not part of that. B is the best place to test the rule, because it has all the relevant neighbours: a parent A to be left out, a child D and a later sibling C to be included. C has an earlier sibling B that must be left out, and D has a parent whose sibling C must not be reached.

I put this rule into the comment above `Tree`, since the new cases all depend on it. The comment says "most operations" on purpose, because the header gives no such statement for reset. I considered a second fixture with a deeper tree, but the existing four modules already provide every neighbour I need. A second shape would make the reader learn another joining order for no gain.

For the sizes I use a small table with one row per starting module, because the four rows read best side by side. With C set to two copies, the data total from A is 32 + 0 + 16 + 96 = 144 bytes, and from B it is 0 + 16 + 96 = 112. The state totals are 64 from A and 48 from B. If a walk from B wrongly added its parent, its data total would come out as 144 instead of 112, and the row for B would fail while the row for A would still pass.

Memory assignment gets its own case, because it has effects besides a number. Starting at B, the block holds 48 bytes of state and 64 bytes of data, since C has one copy here. B's state begins at the start of the block and D's follows 32 bytes later. A must still have null state and data pointers. The existing check on the init order lists D, C, B and A; from B the list has to be D, C and B. The order list is static, so the case clears it first.

For the searches, numbering follows joining order, so A, B, C and D have module indices 0, 1, 2 and 3. From B, the indices 1, 2 and 3 lead to B, C and D, while index 0 gives null. The names behave the same way. From C, neither `"B: Bee"` nor index 1 finds anything, which is the only place among the searches where the earlier sibling matters. From D, C must be out of reach although it is a sibling of D's parent.

Parameter access raises a different question, because the index itself is relative to the start. With two parameters on A, one on B, two on D and one on C, tree index 3 from A is d0. From B, the same parameter has index 1, and both calls must return the same address, namely the start of D's state. Index 2 from B is d1, whose copied record still has module index 3 and local index 1. Only the tree index shifts; the identity of the parameter does not.

The upper bound moves too. `copyParameterInfo` with index 9 is already refused from A, but an index such as 4 is valid there and must be refused from B, which reaches four parameters. I check index 4 from B for both the descriptor and the copied record. Index 2 from D is the other useful bound, because D's own two parameters are followed by nothing, not by C's.

For the listeners I give A, C and D both listener flags and collect from B. A is flagged deliberately: an unflagged A would be left out for the wrong reason, and the case would prove little. The MIDI head and the voice head must then both be D, with C next, and A must have received no event of either kind after a dispatch.

The same case can use the tail that collection returns. The header says that the return value is the new tail, so a second collection given that pointer should append to the chain rather than replace it. A separate module outside the tree is collected into the returned tail, and C's link must then lead to it. Sending one MIDI event and one voice event through the chain confirms that the result of this last module, 4 and 5 respectively, comes back to the caller.

For randomizing, the present check expects the indices 2, 3, 1, 0 from A. Because B handles D, then C, then itself before A gets its turn, a start at B should give 2, 3, 1 and stop. I set A's value to 0.75 beforehand, so the case also shows that the parent's value survives. After that, C alone adds index 3 and D alone adds index 2. None of these expectations depends on the random numbers drawn.

Reset needs more caution. The existing sum of 4 from A would hold whether a reset follows the later siblings of its starting module or walks only its children, and the header does not settle the question. I therefore start only at D and C, which have neither a child nor a later sibling. The expected counts are the same under both readings: the chosen module goes up by one and the others stay where they are. Asserting what happens to C after a reset from B would be a guess, so I leave it out of the checks.

All the new cases are separate tests, so a failure names the operation whose reach is wrong, and the present expectations stay untouched. They use the same fixture, helper functions and flags as the neighbouring tests and need no new header. The separate listener module is declared after the `Tree`, so it is destroyed before the engine it points to, which is the order the fixture itself keeps for its modules.

@@ -89,6 +89,9 @@
 }
 
 // A tree: root(A) with children B, C; B with child D. Numbered in the order the modules joined the host.
+// Most operations that walk the tree cover the module they are called on, its subtree and its later
+// siblings, but no parent and no earlier sibling. Called on B they cover B, D and C and leave out A;
+// C and D have neither a child nor a later sibling, so a walk from either of them stays there.
 struct Tree {
     // The engine comes first because members are destroyed in reverse order: the modules must go
     // before the engine they refer to.
@@ -167,6 +170,43 @@
     EXPECT_EQ(static_cast<uint8_t*>(t.c->getVoiceData(1)), t.c->data() + 48);
     // A module's state is initialised after its children and its later siblings.
     EXPECT_EQ(TestModule::initOrder(), (std::vector<std::string>{"D: Dee", "C: Sea", "B: Bee", "A: Root"}));
+}
+
+TEST(AudioObjectMemory, TotalsDependOnTheStartingModule)
+{
+    Tree t;
+    t.c->setCopies(2);
+    struct Case {
+        TestModule* start;
+        int data;
+        int state;
+    };
+    // The terms stand in the order of the walk; C's 48 bytes of data count twice.
+    const Case cases[] = {
+        {t.a, 32 + 0 + 16 + 96, 16 + 32 + 16 + 0},
+        {t.b, 0 + 16 + 96, 32 + 16 + 0},
+        {t.c, 96, 0},
+        {t.d, 16, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.start->getTotalDataSize(), c.data) << c.start->getName();
+        EXPECT_EQ(c.start->getTotalStateSize(), c.state) << c.start->getName();
+    }
+}
+
+TEST(AudioObjectMemory, AssigningFromAnInnerModuleLeavesItsParentWithoutMemory)
+{
+    Tree t;
+    TestModule::initOrder().clear();
+    size_t stateBytes = 0, dataBytes = 0;
+    enginetest::Block block = enginetest::assignMemory(t.b, &t.engine.info, &stateBytes, &dataBytes);
+    EXPECT_EQ(stateBytes, 32u + 16u + 0u);
+    EXPECT_EQ(dataBytes, 0u + 16u + 48u);
+    EXPECT_EQ(t.b->state(), block.get());
+    EXPECT_EQ(t.d->state(), block.get() + 32);
+    EXPECT_EQ(t.a->state(), nullptr);
+    EXPECT_EQ(t.a->data(), nullptr);
+    EXPECT_EQ(TestModule::initOrder(), (std::vector<std::string>{"D: Dee", "C: Sea", "B: Bee"}));
 }
 
 TEST(AudioObjectNumbering, MessagesNumberModulesInJoiningOrder)
@@ -200,6 +240,26 @@
     EXPECT_EQ(t.a->findByName("C"), nullptr);
 }
 
+TEST(AudioObjectNumbering, SearchesReachNoParentAndNoEarlierSibling)
+{
+    Tree t;
+    // Joining order gives A 0, B 1, C 2 and D 3.
+    enginetest::numberModules(t.engine);
+    EXPECT_EQ(t.b->findByName("B: Bee"), t.b);
+    EXPECT_EQ(t.b->findByName("D: Dee"), t.d);
+    EXPECT_EQ(t.b->findByName("C: Sea"), t.c);
+    EXPECT_EQ(t.b->findByName("A: Root"), nullptr);
+    EXPECT_EQ(t.b->findByIndex(1), t.b);
+    EXPECT_EQ(t.b->findByIndex(2), t.c);
+    EXPECT_EQ(t.b->findByIndex(3), t.d);
+    EXPECT_EQ(t.b->findByIndex(0), nullptr);
+    // B is C's earlier sibling, and C is a sibling of D's parent only.
+    EXPECT_EQ(t.c->findByName("B: Bee"), nullptr);
+    EXPECT_EQ(t.c->findByIndex(1), nullptr);
+    EXPECT_EQ(t.d->findByName("C: Sea"), nullptr);
+    EXPECT_EQ(t.d->findByIndex(2), nullptr);
+}
+
 TEST(AudioObjectParameters, TreeIndexCountsOwnThenSubtreeThenSiblings)
 {
     Tree t;
@@ -234,6 +294,37 @@
     EXPECT_EQ(info.moduleIndex, 3);
     EXPECT_EQ(info.localIndex, 1);
     EXPECT_FALSE(t.a->copyParameterInfo(9, &info));
+}
+
+TEST(AudioObjectParameters, TreeIndexIsRelativeToTheStartingModule)
+{
+    Tree t;
+    t.a->addParameter("a0", k_continuous, 0, 1, 0);
+    t.a->addParameter("a1", k_continuous, 0, 1, 0);
+    t.b->addParameter("b0", k_integer, 0, 5, 2);
+    t.d->addParameter("d0", k_continuous, 0, 1, 0);
+    t.d->addParameter("d1", k_continuous, 0, 1, 0);
+    t.c->addParameter("c0", k_continuous, 0, 1, 0);
+    enginetest::Block block = enginetest::assignMemory(t.a, &t.engine.info);
+    enginetest::numberModules(t.engine);
+
+    const char* order[] = {"b0", "d0", "d1", "c0"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(t.b->getParameterDescriptorInTree(i)->shortName, order[i]) << i;
+    EXPECT_EQ(t.b->getParameterDescriptorInTree(4), nullptr);
+    // d0 is index 1 from B and index 3 from A, but it has one address.
+    EXPECT_EQ(t.b->getParameterAddressInTree(1), t.d->state());
+    EXPECT_EQ(t.b->getParameterAddressInTree(1), t.a->getParameterAddressInTree(3));
+
+    // The module and local index in the copy do not depend on the start.
+    AM_ParameterInfo info{};
+    ASSERT_TRUE(t.b->copyParameterInfo(2, &info));
+    EXPECT_STREQ(info.shortName, "d1");
+    EXPECT_EQ(info.moduleIndex, 3);
+    EXPECT_EQ(info.localIndex, 1);
+    EXPECT_FALSE(t.b->copyParameterInfo(4, &info));
+    EXPECT_EQ(t.d->getNumParameters(true), 2);
+    EXPECT_EQ(t.d->getParameterDescriptorInTree(2), nullptr);
 }
 
 TEST(AudioObjectParameters, ValueReadsIntegersAsWholeNumbers)
@@ -314,6 +405,36 @@
     EXPECT_TRUE(t.a->voiceEvents.empty());
 }
 
+TEST(AudioObjectChains, CollectingFromAnInnerModuleSkipsItsParentAndContinuesAtTheTail)
+{
+    Tree t;
+    // Declared after the tree, so it is destroyed before the engine.
+    TestModule extra(&t.engine, "E: Extra");
+    // A is a listener too, so only the start of the walk can keep it out of the chains.
+    for (TestModule* m : {t.a, t.c, t.d, &extra})
+        m->configure(AM_ModuleFlag_MidiListener | AM_ModuleFlag_VoiceListener, 0, 1, 0, 0);
+    AM_MidiEventList* midiHead = nullptr;
+    AM_AudioObject* voiceHead = nullptr;
+    AM_MidiEventList** midiTail = t.b->collectMidiListeners(&midiHead);
+    AM_AudioObject** voiceTail = t.b->collectVoiceListeners(&voiceHead);
+    EXPECT_EQ(midiHead, static_cast<AM_MidiEventList*>(t.d));
+    EXPECT_EQ(t.d->getNextMidiListener(), static_cast<AM_MidiEventList*>(t.c));
+    EXPECT_EQ(voiceHead, t.d);
+    EXPECT_EQ(t.d->getNextVoiceListener(), t.c);
+
+    // A second collection given the returned tail appends to the same chain.
+    extra.collectMidiListeners(midiTail);
+    extra.collectVoiceListeners(voiceTail);
+    EXPECT_EQ(t.c->getNextMidiListener(), static_cast<AM_MidiEventList*>(&extra));
+    EXPECT_EQ(t.c->getNextVoiceListener(), &extra);
+    extra.midiResult = 4;
+    extra.voiceResult = 5;
+    EXPECT_EQ(midiHead->dispatchMidiEvent(AM_MidiEvent_ModWheel, 0, 1.0f, 0.0f, 0), 4);
+    EXPECT_EQ(voiceHead->passVoiceEvent(0, 1, 0.5f, 60.0f, &t.engine.info), 5);
+    EXPECT_TRUE(t.a->midiTypes.empty());
+    EXPECT_TRUE(t.a->voiceEvents.empty());
+}
+
 TEST(AudioObjectActivity, AlwaysActiveParentAndTriggerBits)
 {
     Tree t;
@@ -398,6 +519,26 @@
     EXPECT_EQ(t.engine.setCalls, (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST(AudioObjectRandomize, StartingAtAnInnerModuleKeepsItsParentsValue)
+{
+    Tree t;
+    t.a->addParameter("a", k_continuous, 0, 1, 0);
+    t.b->addParameter("b", k_continuous, 0, 1, 0);
+    t.c->addParameter("c", k_continuous, 0, 1, 0);
+    t.d->addParameter("d", k_continuous, 0, 1, 0);
+    enginetest::numberModules(t.engine);
+    t.engine.buildParameterTable(t.a);
+    t.engine.values[0] = 0.75f;
+    // Global indices as before: a 0, b 1, d 2, c 3.
+    t.b->randomizeTree(50.0f);
+    EXPECT_EQ(t.engine.setCalls, (std::vector<int>{2, 3, 1}));
+    t.engine.setCalls.clear();
+    t.c->randomizeTree(50.0f);
+    t.d->randomizeTree(50.0f);
+    EXPECT_EQ(t.engine.setCalls, (std::vector<int>{3, 2}));
+    EXPECT_EQ(t.engine.values[0], 0.75f);
+}
+
 TEST(AudioObjectSharedMemory, CreatesGrowsAndRefusesASecondRecord)
 {
     TestAudioMan engine;
@@ -434,4 +575,16 @@
     EXPECT_EQ(t.a->resets + t.b->resets + t.c->resets + t.d->resets, 4);
 }
 
+TEST(AudioObjectReset, ResettingALeafLeavesTheOtherModulesAlone)
+{
+    Tree t;
+    t.d->resetTree();
+    EXPECT_EQ(t.d->resets, 1);
+    EXPECT_EQ(t.a->resets + t.b->resets + t.c->resets, 0);
+    t.c->resetTree();
+    EXPECT_EQ(t.c->resets, 1);
+    EXPECT_EQ(t.d->resets, 1);
+    EXPECT_EQ(t.a->resets + t.b->resets, 0);
+}
+
 } // namespace
